The coin app tests repeat themselves more than they need to. The phone and tablet test adds the device name by hand to the row checks, and the screenshot check lacks it, so a failed drawing does not say which device it was. The margin, the button's widget, the coin totals lookup and the copying of nested rows are also spelled out at length. Please tidy these tests so that they read as short steps and a failure while testing a device names that device. The same values, bounds and row count must still be checked, and the screenshots must keep their names and folder.

The phone and tablet test runs one loop body for "iphone-640x1136" and "ipad-768x1024", so a failure message is only useful if it says which device was being tried. Today that depends on `<< device` being written after the check. The row count and the four bounds checks have it, but `ASSERT_TRUE(t.screenshot(...))` does not. When the drawing fails there, the message shows the source expression with the word `device` in it, not its value.

I want the device stated once for the whole loop body. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the body, it attaches the device to every failure raised until the end of that iteration. Adding `<< device` to the screenshot check would close today's hole, but it would leave the habit that caused it, and the next check could miss the name again. The trace also reaches failures inside functions called from the loop, which matters for the bounds checks.

Those four bounds checks compare a row's `contentBounds()` with the `UL` and `BR` corners of the screen geometry. I move them into `expectOnScreen`, which takes the bounds and the geometry. The comparisons stay inclusive, `EXPECT_GE` for the minimums and `EXPECT_LE` for the maximums, so a row that touches the edge still passes. `platform::Bounds` has a `contains` for points, and two calls on opposite corners would be shorter still. However, a failure would then say only that something was false, while the separate comparisons print the two numbers and show which side is wrong.

The end of the loop body mixes the check with file housekeeping: it builds the screenshots folder path, creates the folder and then joins the file name. I put that into `screenshotFile`, which returns the path for a device. The folder is still created before the drawing starts, because the argument is evaluated before `screenshot` runs. For "ipad-768x1024" both the present and the new lines give `coins-ipad-768x1024.png` under `screenshots` in the build directory, so anyone who looks at the pictures finds them in the same place.

Take a row whose `xMin` is -4 on the phone while `UL.x` is 0. The present lines fail at `EXPECT_GE(b.xMin, g.UL.x)` with both values and the streamed device. The new lines fail at the same comparison with the same values, and the trace adds "iphone-640x1136" with the place in the loop where it was set. If instead `screenshot` returns false on the tablet, the present message does not give the device's value, while the new one carries "ipad-768x1024" in the trace.

The placement of the button writes the 10 unit margin twice and calls `button->widget()` three times. One `kMargin` and one reference to the widget say the same thing with less noise. The arithmetic does not move: a button 80 wide still gets `UL.x + 10 + 40`, which is the `UL.x + 50` in the comment. I bind the widget with `const auto&`, so it works whether `widget()` returns a reference or a value, and no extra owner is created if it returns a reference. The comment no longer needs to give the margin, since the constant right below it does.

In the first test both totals are read through the full `t.app().coinsExperience().getCoinsStats()` chain. `getCoinsStats()` returns a `Record` by value, so I take one copy after both `consumeItem` calls and read `numEarned` and `numConsumed` from it. The position matters, because a copy taken before those calls would not contain their effect. With -50 and then 20 consumed, the expected values remain 50 and 20. I leave the two `consumeItem` calls as they are: they differ in value and reason, and a wrapper would hide the sign that the comment above them explains.

`rowsIn` already returns a vector, and its recursive branch copies the nested result one element at a time. Inserting the whole range at the end does the same in one statement and keeps child order. If the group holds a wide button A, then a group with B and C, both versions give A, B, C. I considered passing an output vector down the recursion, which avoids the temporary vectors, but it makes the call in the test clumsier, and the copying costs little in a test tree.

The checks themselves are what must hold here, so I add no new case. The row count stays an `ASSERT_EQ` against 3, because without it an empty list would pass the bounds loop unchecked, and the comment about leaving the whole test after a failure remains correct. Both new functions are local to this test code and nothing outside it has to change. A simple way to confirm the messages is to break the expected row count temporarily and see that the device appears in the trace.

@@ -22,12 +22,26 @@
         button && button->width() > 200) {
       rows.push_back(button);
     } else if (const auto* inner = dynamic_cast<const platform::Group*>(child.get())) {
-      for (const platform::Button* row : rowsIn(*inner)) {
-        rows.push_back(row);
-      }
+      const auto nested = rowsIn(*inner);
+      rows.insert(rows.end(), nested.begin(), nested.end());
     }
   }
   return rows;
+}
+
+// Checks that the bounds lie on the screen; touching its edge is allowed.
+void expectOnScreen(const platform::Bounds& b, const core::ScreenGeometry& g) {
+  EXPECT_GE(b.xMin, g.UL.x);
+  EXPECT_LE(b.xMax, g.BR.x);
+  EXPECT_GE(b.yMin, g.UL.y);
+  EXPECT_LE(b.yMax, g.BR.y);
+}
+
+// The PNG that a device's frame is drawn into. Creates its folder when that is missing.
+std::filesystem::path screenshotFile(const std::string& device) {
+  const auto shots = std::filesystem::path(ZARNICK_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(shots);
+  return shots / ("coins-" + device + ".png");
 }
 
 TEST(CoinsAppTest, TheGameCountsCoinsFromTheStartForTheProfileAndWritesTheTotalsOnSuspend) {
@@ -36,8 +50,9 @@
   // 20 consumed. The two totals grow separately and are not netted to 30.
   t.app().iap().consumeItem({.itemID = "coin", .value = -50, .reason = "earn"});
   t.app().iap().consumeItem({.itemID = "coin", .value = 20, .reason = "consume"});
-  EXPECT_EQ(record::number(t.app().coinsExperience().getCoinsStats(), "numEarned"), 50);
-  EXPECT_EQ(record::number(t.app().coinsExperience().getCoinsStats(), "numConsumed"), 20);
+  const Record stats = t.app().coinsExperience().getCoinsStats();
+  EXPECT_EQ(record::number(stats, "numEarned"), 50);
+  EXPECT_EQ(record::number(stats, "numConsumed"), 20);
   const Record properties = t.app().logging().withSuperProperties(Record::object());
   EXPECT_EQ(properties["Coins Earned"], 50) << "the analytics profile reads the live totals";
   EXPECT_EQ(properties["Coins Consumed"], 20);
@@ -52,16 +67,20 @@
 
 TEST(CoinsAppTest, TheButtonAndTheWindowFitOnAPhoneAndATablet) {
   for (const char* device : {"iphone-640x1136", "ipad-768x1024"}) {
+    // Names the device in every failure below, so the checks do not have to.
+    SCOPED_TRACE(device);
     app::Options options;
     options.device = device;
     TestApp t(options);
     const core::ScreenGeometry& g = t.app().geometry();
     auto button = t.app().coinsExperience().newButton();
-    // The widget is placed by its centre, so half its size is added to keep a 10 unit margin from
-    // the corner. A button 80 wide gets x = UL.x + 50.
-    button->widget()->x = g.UL.x + 10 + button->buttonWidth() / 2;
-    button->widget()->y = g.UL.y + 10 + button->buttonHeight() / 2;
-    t.stage().sceneLayer().insert(button->widget());
+    // The widget is placed by its centre, so half its size is added to keep the margin from the
+    // corner. A button 80 wide gets x = UL.x + 50.
+    constexpr double kMargin = 10;
+    const auto& widget = button->widget();
+    widget->x = g.UL.x + kMargin + button->buttonWidth() / 2;
+    widget->y = g.UL.y + kMargin + button->buttonHeight() / 2;
+    t.stage().sceneLayer().insert(widget);
     t.app().coinsExperience().offerCoinPacks({.reason = "Hint"});
     // The window gets a second of game time to come in, so the bounds below are those of rows at
     // rest.
@@ -70,17 +89,11 @@
     const auto rows = rowsIn(t.stage().overlayLayer());
     // Without the exact count, an empty list would pass the bounds loop unchecked. A failure here
     // leaves the whole test, so the tablet is not tried after a failed phone.
-    ASSERT_EQ(rows.size(), 3U) << device;
+    ASSERT_EQ(rows.size(), 3U);
     for (const platform::Button* row : rows) {
-      const platform::Bounds b = row->contentBounds();
-      EXPECT_GE(b.xMin, g.UL.x) << device;
-      EXPECT_LE(b.xMax, g.BR.x) << device;
-      EXPECT_GE(b.yMin, g.UL.y) << device;
-      EXPECT_LE(b.yMax, g.BR.y) << device;
+      expectOnScreen(row->contentBounds(), g);
     }
-    const auto shots = std::filesystem::path(ZARNICK_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    ASSERT_TRUE(t.screenshot(shots / (std::string("coins-") + device + ".png")));
+    ASSERT_TRUE(t.screenshot(screenshotFile(device)));
   }
 }
 
